The texture setup gives no direct way to a particular slot. Its slot buttons and keys lead only to a neighbouring slot or to either end, so a slot in the middle of a long texture takes many steps, and its file name shows only once it is current. A right click on the slot number should open a menu of the slots around the current one, by number and file name, plus a spread of more distant ones. Choosing a row should make that slot current. The keys 1 to 9 should go straight to those slots.

The page offers slot movement in small steps. BuildLines places the number "Nb/Nb" next to the First, Prev. and Next buttons, and KeyCommand maps 'n' to kSlotNext and 'N' or 'p' to kSlotPrevious. None of these takes a slot as its target. The number itself is a plain text item with the id 701, and a right click on it has no meaning in the message handler beyond what the base class may do with it.

The cost grows with the slot count. Take a texture of 40 slots that shows slot 1, when the user wants slot 20. Under the present lines that is nineteen presses of 'n'. The file name does not help to plan the way either, because for a slot's own name SlotFileText reads only GetSlotFileName(t->GetCurrentSlot()), so such a name can be read only after arriving at its slot.

A menu on the slot number suits this page best. The view already has one shared popupMenu_, which the alpha preview fills and tracks on a right release, and its choices reach PageCommand as commands of the page. A combo box would need room in a tight row and would have to be refilled whenever slots are added or removed. A menu is filled at the moment it opens, so it cannot go stale in that way.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. FillSlotMenu receives the menu and the texture. GoToSlot receives the view, because it has to call RefreshSlotInfo, which is public. That method redraws the format, the slot number and the file name and then invalidates the previews. This is enough here, since the slots of one texture share one size and the preview geometry therefore stays valid.

GoToSlot calls SetCurrentSlot directly instead of repeating SlotCommand(kSlotNext), which would refresh the page once per step. It first compares the slot with GetSlotCount and with the current slot. An index outside the texture does nothing, and the slot already shown causes no redraw. The menu and the digit keys both go through it, so the bounds are tested in one place.

A texture can have far more slots than a menu can sensibly show. I list 24 slots one by one around the current one, and on either side of them at most 8 evenly spread rows. The block is shifted at the ends of the texture so that it stays full whenever there are enough slots. With 24 slots or fewer, every slot has its own row and there is no separator.

For the 40 slots with slot 1 current, the block begins at index 0 and covers the numbers 1 to 24. The remaining 16 slots are spread with a step of 2, which gives 25, 27 and so on up to 39. Slot 20 is therefore a single choice. The row for slot 1 is grayed, because choosing the current slot would change nothing.

A longer example shows why the spread rows matter. With 200 slots and index 100 current, the block covers the indices 88 to 111, and the 88 slots before it are spread with a step of 11: 0, 11, 22 and so on up to 77. To reach index 29 the user picks 33, and the next menu then lists 21 to 44 one by one. That makes two choices, where stepping with the keys takes 71 presses.

Each row's command is 0x5000 plus the absolute slot index. An offset within the listed block would be shorter, but it would have to be resolved against the current slot when the command arrives, and that slot might have changed by then. PageCommand tests the range 0x5000 to 0x5FFF ahead of its switch, after the existing test for an edited texture. The base class probably ignores commands in this range, but its own ids still have to be checked for a collision.

The row text needs the file name of any slot, so SlotFileText gets a form with a slot argument, and the present form passes the current slot to it. The rule that a movie's file name comes first thus stays in one place, and the file line on the page reads as before. A slot without a file name shows "(no file)", because a bare number followed by a colon would look like a mistake.

The number is a drawn text item and not a child window, so InWindow cannot test it. OverSlotNumber converts the cursor to the page's client coordinates and compares it with the item's rectangle. BuildLines uses the same constant, 440, 13, 480, 28, so the clickable area cannot drift away from the drawn number. Client coordinates should also keep the test right when the page is scrolled, since it is probably the page window itself that moves.

Testing only the release would be wrong. A right button gesture that starts on the colour preview can end over the number, and a menu would then open after a drag. I therefore note at each press whether it was a right press on the number, and the release opens the menu only when both match. The press must also belong to the page window, so that a click on the toolbar does not count when the number is scrolled beneath it. One flag for the process is enough, as there is one mouse and each press on a setup view sets it afresh.

The digits are handled with the other characters, so the key '1' means the first slot and '9' the ninth. With three slots, '5' falls outside the texture and does nothing. The zero is left out, because it has no natural slot when the page counts from 1. The characters already handled keep their commands, and as now the message goes on to the base class afterwards.

A test should give a texture a few slots, send the character '3' and expect GetCurrentSlot to be 2, then send '9' and expect no change. It should send the page command 0x5000 plus 1 and expect index 1. For the menu, it should press and release the right button on the number and look at the rows, including the grayed current one, and then repeat the release after a press elsewhere and expect no menu. A texture with a single slot should open none either.

@@ -123,11 +123,77 @@
     return text;
 }
 
-std::string SlotFileText(QzTexture* t) {
+std::string SlotFileText(QzTexture* t, int slot) {
     // A movie's file name takes precedence over the slot's, since the whole texture then comes
     // from that one file.
-    const char* path = t->GetAviFileName() ? t->GetAviFileName() : t->GetSlotFileName(t->GetCurrentSlot());
+    const char* path = t->GetAviFileName() ? t->GetAviFileName() : t->GetSlotFileName(slot);
     return TextureFileTitle(path);
+}
+
+std::string SlotFileText(QzTexture* t) { return SlotFileText(t, t->GetCurrentSlot()); }
+
+// The slot menu, opened by a right click on the slot number. A row's command is kSlotMenuFirst plus
+// its slot, counted from 0, so it names the same slot even if the current one changes meanwhile.
+constexpr UINT kSlotMenuFirst = 0x5000;
+constexpr int kSlotMenuLimit = 0x1000;
+// The slots listed one by one around the current one, and the most rows for the slots on either
+// side of them.
+constexpr int kSlotMenuRows = 24, kSlotMenuJumps = 8;
+// The slot number's place on the page; it is a drawn item without a window of its own.
+constexpr RECT kSlotNumberRect{440, 13, 480, 28};
+
+// Whether the last mouse press was a right press on the slot number. The menu opens only if the
+// release is there too, so a drag that merely ends on the number does not open it.
+bool gSlotNumberPressed = false;
+
+bool OverSlotNumber(CUIKWindow* page, POINT screen) {
+    CWnd* wnd = page ? page->GetWnd() : nullptr;
+    if (!wnd) return false;
+    wnd->ScreenToClient(&screen);
+    return ::PtInRect(&kSlotNumberRect, screen) != 0;
+}
+
+// Slot 2 from "C:\wall.bmp" reads "3: wall.bmp". The current slot's row is grayed.
+void AddSlotRow(CUIKPopupMenu* menu, QzTexture* t, int slot) {
+    if (slot >= kSlotMenuLimit) return;
+    const std::string file = SlotFileText(t, slot);
+    const std::string text = std::to_string(slot + 1) + ": " + (file.empty() ? "(no file)" : file);
+    menu->AddItem(text.c_str(), kSlotMenuFirst + static_cast<UINT>(slot), FALSE, FALSE, slot == t->GetCurrentSlot());
+}
+
+// Spreads at most kSlotMenuJumps rows evenly over the slots from `from` up to, not including, `to`.
+void AddSlotJumps(CUIKPopupMenu* menu, QzTexture* t, int from, int to) {
+    const int step = (to - from + kSlotMenuJumps - 1) / kSlotMenuJumps;
+    for (int slot = from; slot < to; slot += step) AddSlotRow(menu, t, slot);
+}
+
+// False when there is no other slot to go to; the menu is then left as it was.
+bool FillSlotMenu(CUIKPopupMenu* menu, QzTexture* t) {
+    const int count = t ? t->GetSlotCount() : 0;
+    if (!menu || count <= 1) return false;
+    // The block is moved at the ends of the texture, so it stays full if there are enough slots.
+    int first = t->GetCurrentSlot() - kSlotMenuRows / 2;
+    if (first > count - kSlotMenuRows) first = count - kSlotMenuRows;
+    if (first < 0) first = 0;
+    const int end = first + kSlotMenuRows < count ? first + kSlotMenuRows : count;
+    menu->RemoveAllItems();
+    if (first > 0) {
+        AddSlotJumps(menu, t, 0, first);
+        menu->AddSeparator();
+    }
+    for (int slot = first; slot < end; ++slot) AddSlotRow(menu, t, slot);
+    if (end < count) {
+        menu->AddSeparator();
+        AddSlotJumps(menu, t, end, count);
+    }
+    return true;
+}
+
+// Does nothing for a slot that the texture does not have or that is already current.
+void GoToSlot(TextureSetupView& view, QzTexture* t, int slot) {
+    if (slot < 0 || slot >= t->GetSlotCount() || slot == t->GetCurrentSlot()) return;
+    t->SetCurrentSlot(slot);
+    view.RefreshSlotInfo();
 }
 
 }  // namespace
@@ -326,7 +392,7 @@
         list->SetUnsorted();
     }
     Plain(w, "Current Slot Line", RECT{319, 8, 320, 40}, 207);
-    Text(w, "Nb/Nb", RECT{440, 13, 480, 28}, 701, 1, true, false);
+    Text(w, "Nb/Nb", kSlotNumberRect, 701, 1, true, false);
     Button(w, "First", RECT{340, 15, 384, 32}, kBlack, 203, nullptr, {642, 1182, 643, 643, 642});
     Button(w, "Prev.", RECT{390, 15, 434, 32}, kBlack, 201, nullptr, {650, 1186, 651, 651, 650});
     Button(w, "Next", RECT{490, 15, 534, 32}, kBlack, 202, nullptr, {648, 1185, 649, 649, 648});
@@ -536,6 +602,10 @@
 void TextureSetupView::PageCommand(UINT id, UINT code) {
     QzTexture* t = Edited();
     if (!t) return;
+    if (id >= kSlotMenuFirst && id < kSlotMenuFirst + kSlotMenuLimit) {
+        GoToSlot(*this, t, static_cast<int>(id - kSlotMenuFirst));
+        return;
+    }
     switch (id) {
     case 203:
     case 201:
@@ -708,6 +778,10 @@
         if (key == '-') ZoomCommand(6);
         if (key == 'n') SlotCommand(kSlotNext, nullptr);
         if (key == 'N' || key == 'p') SlotCommand(kSlotPrevious, nullptr);
+        // The digits count as the page does: '1' is slot 0.
+        if (key >= '1' && key <= '9') {
+            if (QzTexture* t = Edited()) GoToSlot(*this, t, static_cast<int>(key - '1'));
+        }
         return;
     }
     if (key == 'O') {
@@ -805,9 +879,16 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        POINT screen{0, 0};
+        ::GetCursorPos(&screen);
+        // Set at every press, so one that begins elsewhere clears it. The window is compared
+        // because the number may be scrolled beneath the toolbar.
+        gSlotNumberPressed =
+            mainPage && message == WM_RBUTTONDOWN && window == page && OverSlotNumber(page, screen);
         if (mainPage && PressOnPage(message)) return 0;
         break;
+    }
     case WM_MOUSEMOVE: {
         if (!mainPage) break;
         POINT screen{0, 0};
@@ -833,6 +914,9 @@
             BuildAlphaMenu();
             TrackMenu(screen);
         }
+        const bool pressed = gSlotNumberPressed;
+        gSlotNumberPressed = false;
+        if (pressed && OverSlotNumber(page, screen) && FillSlotMenu(popupMenu_, Edited())) TrackMenu(screen);
         break;
     }
     case CUIKWM_VALIDATE:
